`calendar::published` can be read by a static object in another source file before its rows are filled. It then silently gives the model's months for the years where the published calendar differs, so a date computed at startup can be wrong. Where the compiler and linker can order static initialization across files, ordinary static initializers should already see the published months. Results after startup must stay the same.

`kPublishedRows` is a namespace-scope constant whose initializer, `BuildRows()`, runs at load time. Its comment promises two things: it is filled before `main()`, and the calendar points at it from the start. Together these leave a gap. The pointer is valid immediately, but until `BuildRows()` has run, the array behind it holds only the zeros of static storage. C++ does not define the order of dynamic initialization between source files, so a static object elsewhere may read the calendar during that gap.

Take a static initializer elsewhere that asks the published calendar about 2082, one of the corrected years. If it runs first today, every row still has `year` equal to 0. The lookup probably finds no row for 2082, and `calendar::find` documents a null result as meaning that the year is the model's. The caller therefore gets the model's month lengths with no error. The same question asked from `main()` gets the published months. With `kPublishedRows` initialized at priority 101, the row for 2082 is in place before initializers of default priority run, so both questions get the published answer.

The cleanest cure would be to build the rows at compile time, but the model's month lengths come from `ShapeOfYear`, which reads an atomic word and may call a function that is not `constexpr`. Writing out all twelve lengths for each corrected year would avoid that, but it would copy the model's figures into a second place where they could drift. A function-local static would not help either, because the calendar holds a plain pointer and the inline lookup in its class gives this source no place to trigger the filling. That leaves the initialization order itself, which the toolchains let me set: the `init_priority` attribute where the compiler supports it, and `init_seg(lib)` for MSVC.

I test for the attribute first, so a compiler that defines `_MSC_VER` but also supports `init_priority` takes the attribute. MSVC warns with C4073 when the lib segment is used, so I silence that warning around the one pragma. On any other toolchain the macro is empty and the rows are filled as they are today, before `main()` but in no fixed order relative to other files. Another object with priority 101 or earlier is also not ordered after the rows, and the comment should promise no more than this. Running earlier is safe only if `BuildRows()` needs no other file's dynamic initialization. The shared year words are documented as zero until first asked for, so they are probably constant-initialized, but this still has to be checked where they are defined.

A test should use a namespace-scope object in its own source file that stores a published month length for a corrected year during static initialization. The test body then compares the stored value with the same call made after startup. Link order can hide the fault, so the test's object should be linked ahead of the library where the build allows it. The check belongs on toolchains that take one of the two ordering branches.

@@ -12,6 +12,26 @@
 #include <cstdint>
 #include <sauramiti/calendar/year_structure_cache.hpp>
 #include <sauramiti/chrono/calendar.hpp>
+
+// Static objects of other files may read calendar::published while they are being built, so its
+// rows have to be filled before those objects. C++ leaves the order between files open; the
+// toolchains have their own ways to settle it: a priority (101 is the earliest one open to
+// programs) or, with MSVC, the segment of library initializers. Where neither exists the macro is
+// empty, and the rows are filled before main() but in no fixed order with other files.
+#if defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define SAURAMITI_INIT_EARLY __attribute__((init_priority(101)))
+#endif
+#endif
+#if !defined(SAURAMITI_INIT_EARLY)
+#define SAURAMITI_INIT_EARLY
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4073)  // only reports that the library segment is used
+#pragma init_seg(lib)
+#pragma warning(pop)
+#endif
+#endif
 
 namespace sauramiti::bs {
 
@@ -81,8 +101,12 @@
   return rows;
 }
 
-// Filled before main(); the calendar below points at it from the start.
-const std::array<calendar::year_months, kYears> kPublishedRows = BuildRows();
+// Filled before main() and, where SAURAMITI_INIT_EARLY has an effect, before the static objects
+// of other files that ask for no early place themselves. The calendar below points at it from the
+// start; until it is filled its rows are zeros, and a reader would take every year for the
+// model's. BuildRows() must therefore not come to need anything that another file fills at load
+// time.
+const std::array<calendar::year_months, kYears> kPublishedRows SAURAMITI_INIT_EARLY = BuildRows();
 
 }  // namespace
 
